The broken MCU gets every reply to its chosen command code wrong for the whole run, so a test can see how the module meets a late, misnumbered, badly summed or unescaped reply, but not whether it recovers once the replies are sound. Add an option `--times N` that limits these faults to the first N answered requests of a code. Without it, nothing changes. A value that is not a positive number should stop the program with an error.

Each of the four reply faults is decided by a plain comparison of `command` with a fixed code: `wrongSequenceCode`, `badChecksumCode`, `unescapedCode` or `lateCode`. Those values do not change after start-up, so a fault strikes every answered request of its code. A module that resends after a bad reply gets the same bad reply again. A test can therefore observe the failure, but it cannot observe a retry that succeeds.

What is missing is a memory of how many requests have been answered. I keep one count per command code in a `QHash<int, int>` and work out a single `faulty` flag per request, which the four comparisons then share. A separate countdown for each fault would also work, but it needs four variables that behave alike. With one count per code, two faults set on the same code strike the same requests and end together, which is easier to predict. The count belongs to the code and not to the action, so control commands and status reads, which both use code 03, share it. The usage comment has to say so.

Take `--wrong-sequence 03` and two requests with code 03 and sequence numbers 07 and 08. Today the replies carry 08 and 09, both wrong. With `--times 1` added, the first reply still carries 08, but the second carries 08 as well, which is now the right number for its request. With `--bad-checksum 01 --times 2`, the last byte of the first two replies to code 01 is XORed with 0x5A, and the third reply keeps its valid checksum.

The late fault needs some thought, because its reply is sent by a timer. With `--late 03 --delay 700 --times 1`, a request resent before the 700 ms are over is answered at once, and the delayed first reply still arrives afterwards. I keep that, since a stale reply behind a good one is a realistic situation for the module to cope with. The count sits right before the faults are applied, so a request that is dropped earlier and gets no reply should not use up one of the N. The `--corrupt` option concerns damaged requests, not replies, so the new limit leaves it alone.

Without `--times` the limit is -1 and `faulty` is always true, so existing command lines give the same replies as before. A value such as `0` or `abc` must not be accepted quietly, because the test would then run against an MCU with no faults, or with more than intended. The program prints a message to stderr and returns 2 before it opens the port. A test should pin down a failed first exchange followed by a good one, the unlimited behaviour without the option, and the refusal of `0`.

@@ -10,7 +10,13 @@
 //
 //   brokenmcu --port PATH --definition FILE [--product-key KEY]
 //             [--late CODE --delay MS] [--wrong-sequence CODE] [--bad-checksum CODE]
-//             [--unescaped CODE] [--corrupt answer|apply]
+//             [--unescaped CODE] [--corrupt answer|apply] [--times N]
+//
+// A wrong reply is given to every request of its code, or with --times N to
+// the first N answered requests of that code; later ones are answered
+// correctly, so that a test can watch the module recover. Control commands
+// and status reads share code 03 and so share its count. --corrupt is not
+// limited by --times.
 #include "datapoint/datapointdefinition.h"
 #include "datapoint/datapointvalues.h"
 #include "protocol/frameformat.h"
@@ -83,8 +89,10 @@
                                        QStringLiteral("hex"));
     const QCommandLineOption corrupt(QStringLiteral("corrupt"), QStringLiteral("mode"),
                                      QStringLiteral("mode"));
-    parser.addOptions(
-        {port, definition, key, late, delay, wrongSequence, badChecksum, unescaped, corrupt});
+    const QCommandLineOption times(QStringLiteral("times"), QStringLiteral("count"),
+                                   QStringLiteral("count"));
+    parser.addOptions({port, definition, key, late, delay, wrongSequence, badChecksum, unescaped,
+                       corrupt, times});
     parser.process(app);
 
     QFile file(parser.value(definition));
@@ -101,6 +109,16 @@
     const int badChecksumCode = code(parser.value(badChecksum));
     const int unescapedCode = code(parser.value(unescaped));
     const QString corruptMode = parser.value(corrupt);
+    int faultTimes = -1; // no limit
+    if (parser.isSet(times)) {
+        bool ok = false;
+        faultTimes = parser.value(times).toInt(&ok);
+        if (!ok || faultTimes < 1) {
+            QTextStream(stderr) << "brokenmcu: --times takes a positive number\n";
+            return 2;
+        }
+    }
+    QHash<int, int> answered; // command code -> requests answered so far
 
     SerialLine serial;
     serial.port()->setAcceptUnlisted(true);
@@ -146,16 +164,18 @@
         } else {
             reply = makeReply(command + 1, sequence);
         }
-        if (command == wrongSequenceCode) {
+        const int answeredBefore = answered[command]++;
+        const bool faulty = faultTimes < 0 || answeredBefore < faultTimes;
+        if (faulty && command == wrongSequenceCode) {
             reply[Frame::SequenceOffset] = char(sequence + 1);
             ZemTool::setFrameChecksum(reply);
         }
-        if (command == badChecksumCode)
+        if (faulty && command == badChecksumCode)
             reply[reply.size() - 1] = char(quint8(reply.at(reply.size() - 1)) ^ 0x5A);
-        QByteArray wire = command == unescapedCode ? reply : ZemTool::escape(reply);
+        QByteArray wire = faulty && command == unescapedCode ? reply : ZemTool::escape(reply);
         if (!after.isEmpty())
             wire.append(ZemTool::escape(after));
-        if (command == lateCode)
+        if (faulty && command == lateCode)
             QTimer::singleShot(delayMs, &serial, [&serial, wire] { serial.send(wire); });
         else
             serial.send(wire);
